The tests for the Qt event loop leave several promises of the `EventLoop` interface unchecked. They do not check which thread runs a callback posted from another thread, or whether a stopped periodic timer or an unwatched descriptor stays silent while the loop keeps running. They also do not check that stopping a finished timer spares a newer one, or that a quit ends a nested wait and one begun afterwards. Please cover these cases, because code that waits inside handlers depends on them. Existing checks should stay, and the loop itself should not change.

The existing tests mostly wait until something has happened and then look at the result. That works for "the callback ran", but it says little about where the callback ran, or whether anything happens after a source has been stopped. `EventLoop` promises both: handlers run on the thread that runs the loop, and a descriptor calls back only until it is unwatched. `QtEventLoop` adds that its timer ids are not reused, so that stopping a finished timer cannot hit a newer one. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in `PostFromAnotherThreadWakesTheWait`. The posted callback only sets `delivered` to true, and the test then expects `delivered` to be true. If `Post` ran the callback directly on the `reader` thread, `delivered` would most likely still become true and the test could pass, although the handler ran on the wrong thread. The callback therefore also stores `std::this_thread::get_id()` in `ranOn`, and the test compares that with its own thread id. With a direct call, `ranOn` would hold the id of `reader` and the comparison would fail. With a queued call, both ids are those of the waiting thread.

Checking that something does not happen needs a different tool. The loop has to keep running for a while, since a callback cannot arrive when nothing dispatches events. The single-shot timer test already does this by hand: it starts an 8 ms timer that sets `end`, and then waits for `end`. I need the same few steps in two more tests, so I move them into a fixture method, `RunFor`. The single-shot test calls `RunFor(milliseconds(8))` in place of its own flag. Its timer is still started after the 1 ms and 2 ms timers, so `fired` must still be exactly 2 at the end.

A plain `sleep` would be the simpler-looking alternative to `RunFor`, but it would prove nothing. While the thread sleeps, Qt dispatches no timers and no socket notifiers, so a source that is wrongly alive would stay quiet as well. `RunFor` uses a timer of the loop under test. That timer is single-shot and has fired by the time the method returns, so it should not disturb a later look at `ActiveTimerCount()`, which the single-shot test already expects to be 0 after such a wait.

The periodic timer test checks that `ActiveTimerCount()` is 0, and then that further `StopTimer` calls do no harm. The count comes from the loop's own bookkeeping. If the entry were erased while the underlying Qt timer kept going, the count would still read 0. Running the loop for another 8 ms and expecting `ticks` to be 3 looks at the callback itself. A timer that still called its handler every millisecond would push `ticks` past 3 within that time.

The ids deserve a case of their own. `StopTimer(12345)` covers an id that was never given, but the risky one is an id that was given and has since finished. Qt reuses the ids of killed timers, which is why `QtEventLoop` hands out its own. The new test lets one single-shot timer fire, starts another, and stops the first. If the loop passed Qt ids through, both timers could share an id, and stopping the first would cancel the second.

In that test I assert that the active count is 1 before I wait for the second timer. With `EXPECT_EQ`, a cancelled timer would be reported, but the following `WaitUntil` would then wait for a callback that cannot come. `ASSERT_EQ` ends the test at once instead. When the code is right, `fired` goes from 1 to 2 and the count drops to 0.

For descriptors, the existing test calls `loop.Unwatch(watch)` and closes both ends of the pipe immediately afterwards. The loop does not run again, so the `reads` value of 1 says nothing about whether `Unwatch` worked. The new case writes one byte and deliberately leaves it unread, so the descriptor stays readable. It waits until `calls` is above 0, unwatches, notes the count and calls `RunFor`. If the count is 1 when the watch ends, it must still be 1 after 8 ms; a notifier that was still active would raise it.

I compare with the noted count rather than with 1. An unread byte keeps the descriptor ready, so the callback may run more than once before the predicate is tested again, and that would be correct behaviour. I also call `Unwatch` from the test body and not from inside the callback. The interface does not say whether a watch may remove itself while its callback runs, so this test should not settle that question.

`QuitEndsEveryWait` covers only one wait that is already running when the quit comes. The interface says that every `WaitUntil` returns at once from then on, and it allows waits inside handlers. I add a second wait after the first one to the existing test; its predicate is always false, so only the remembered quit can end it. A separate test posts a callback that posts the quit and then waits itself. `innerEnded` becomes true only if the inner wait returns, and the test goes on only if the outer wait returns too.

The quit cases have one weakness: a loop that broke this promise would hang the test instead of failing an expectation. The present quit test has the same property, and a watchdog timer would not help, because it could not make a stuck `WaitUntil` return. I keep the original single-wait case beside the nested one, so that a failure still shows which situation is broken. The cases use only members that `QtEventLoop` already declares.

@@ -23,6 +23,14 @@
 
 class QtEventLoopTest : public testing::Test {
  protected:
+  // Keeps the loop running for `duration`, so that a callback which should stay silent has the
+  // time to show itself. The timer it uses has finished when it returns.
+  void RunFor(milliseconds duration) {
+    bool over = false;
+    loop.StartTimer(duration, false, [&over] { over = true; });
+    loop.WaitUntil([&over] { return over; });
+  }
+
   // Must stay declared before the loop, so that it is built first and destroyed last.
   test::TestApplication application;
   QtEventLoop loop;
@@ -30,10 +38,17 @@
 
 TEST_F(QtEventLoopTest, PostFromAnotherThreadWakesTheWait) {
   bool delivered = false;
-  std::thread reader([&] { loop.Post([&] { delivered = true; }); });
+  std::thread::id ranOn;
+  std::thread reader([&] {
+    loop.Post([&] {
+      ranOn = std::this_thread::get_id();
+      delivered = true;
+    });
+  });
   loop.WaitUntil([&] { return delivered; });
   reader.join();
   EXPECT_TRUE(delivered);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(QtEventLoopTest, PostedCallbacksRunInOrder) {
@@ -48,11 +63,9 @@
   loop.StartTimer(milliseconds(2), false, [&] { fired.push_back(2); });
   const auto stopped = loop.StartTimer(milliseconds(1), false, [&] { fired.push_back(1); });
   loop.StopTimer(stopped);
-  bool end = false;
-  // Due well after the 1 ms and 2 ms timers, so a stopped timer that still fired would show up in
-  // the list before the wait ends.
-  loop.StartTimer(milliseconds(8), false, [&] { end = true; });
-  loop.WaitUntil([&] { return end; });
+  // Ends well after the 1 ms and 2 ms timers are due, so a stopped timer that still fired would
+  // show up in the list.
+  RunFor(milliseconds(8));
   EXPECT_EQ(fired, std::vector<int>{2});
   EXPECT_EQ(loop.ActiveTimerCount(), 0u);
 }
@@ -71,6 +84,22 @@
   // Stopping it again, or an id never given, does nothing.
   loop.StopTimer(id);
   loop.StopTimer(12345);
+  // A timer that was still running would tick every millisecond here.
+  RunFor(milliseconds(8));
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtEventLoopTest, StoppingAFinishedTimerSparesANewerOne) {
+  int fired = 0;
+  const auto finished = loop.StartTimer(milliseconds(1), false, [&] { ++fired; });
+  loop.WaitUntil([&] { return fired == 1; });
+  // Qt may give this timer the id of the finished one; the loop's own ids must still differ.
+  const auto newer = loop.StartTimer(milliseconds(1), false, [&] { ++fired; });
+  EXPECT_NE(newer, finished);
+  loop.StopTimer(finished);
+  ASSERT_EQ(loop.ActiveTimerCount(), 1u);
+  loop.WaitUntil([&] { return fired == 2; });
+  EXPECT_EQ(loop.ActiveTimerCount(), 0u);
 }
 
 TEST_F(QtEventLoopTest, TimerClassRunsOnTheQtLoop) {
@@ -101,10 +130,39 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(QtEventLoopTest, UnwatchedDescriptorStaysSilent) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  // The byte is never read, so the descriptor stays readable and only Unwatch ends the calls.
+  const auto watch = loop.WatchReadable(fds[0], [&] { ++calls; });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  loop.WaitUntil([&] { return calls > 0; });
+  loop.Unwatch(watch);
+  const int callsWhileWatched = calls;
+  RunFor(milliseconds(8));
+  EXPECT_EQ(calls, callsWhileWatched);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(QtEventLoopTest, QuitEndsEveryWait) {
   loop.Post([&] { loop.RequestQuit(); });
   loop.WaitUntil([] { return false; });
   EXPECT_TRUE(loop.QuitRequested());
+  // The quit is remembered: a wait begun after it returns too, though its predicate never holds.
+  loop.WaitUntil([] { return false; });
+}
+
+TEST_F(QtEventLoopTest, QuitDuringANestedWaitEndsBothWaits) {
+  bool innerEnded = false;
+  loop.Post([&] {
+    loop.Post([&] { loop.RequestQuit(); });
+    loop.WaitUntil([] { return false; });
+    innerEnded = true;
+  });
+  loop.WaitUntil([] { return false; });
+  EXPECT_TRUE(innerEnded);
 }
 
 }  // namespace
